Several startup tests pass for the wrong reason. The refused callsign test closes the Station window itself, so nothing shows that Validation kept it open. The lower-case "oui" case only checks that both date items are unchecked, which would also hold if load() applied no preference. The unreadable log test uses an empty folder, so losing its contents would go unnoticed. Make these cases fail when startup really goes wrong, and check that a bad band and a bad mode do not affect each other. Program behaviour and the existing checks must stay as they are.

The common fault is in the tests, not in load(). Several cases check for the absence of something, and the same absence would result from a start that went wrong earlier. The remedy is to pair each negative check with a positive one that only a correct start can satisfy.

The refused callsign is the clearest case. The step types "F5-X", clicks Validation, and then calls window.close(). The comment says that Validation keeps the window open, but the close() call hides the window whatever Validation did. Suppose Validation closed the window on "F5-X" and stored nothing. The step would then call close() on a window that is already hidden, and nothing in the step would notice. Checking window.isVisible() between the click and the close makes that start fail, while a proper refusal gives true.

That check has to sit inside the step, because the window is hidden by the time load() returns. A nonfatal EXPECT_TRUE is the right form there. A fatal assertion would return from the lambda before close(), and although ModalDriver rejects a window that is still open, the step should do its own cleanup when it can.

The second start in the same test has a related gap. ModalDriver closes any window that its step leaves open and counts it in leftOpen, so a window that does not close does not block the test. After the second start I check that leftOpen is 0, which covers both windows because the counter is never reset. I also check that the first-installation text was recorded twice, once per start. The label, the stored callsign and the log file then show that "F5ABC" was accepted completely, and not only copied into the context.

The "oui" case is the weakest. It expects Mnu_Date_Auto and Mnu_Date_Man both to be unchecked, and unchecked is also the default state of a QAction. With "Date Auto" set to "oui", a load() that returned before applying preferences would probably leave both items unchecked, so the present checks would pass. I therefore store band index "10" for this start and expect "144 Mhz" in Bande_A. A start that applies nothing does not select that band, so it fails, whereas the correct start gives two unchecked items and "144 Mhz".

The mode index left from the previous start is still "3", and I keep it on purpose. The existing case makes the band and the mode bad together, so it cannot tell whether one bad value clears both combo boxes. With a valid band and a bad mode, the expected result is "144 Mhz" and index -1. A further start reverses this: band "abc" gives -1 and mode "2" gives "FM". Each preference is read under its own key, so the two results should be independent.

I use that further start to store "Oui" as well, and to expect the automatic date item alone to be checked. Settings writes its switches as "Oui" or "Non", so this is the spelling the program is meant to recognise. It gives the lower-case case its meaning, because the two starts together show that the spelling makes the difference. I considered putting every value in one parameterised test, but the present test already works as a sequence of starts on one settings map. Following that shape keeps the change small. Each start gets its own block, so each Main is destroyed before the next one is built.

Bad preferences should not cost the operator the log either. The log written for this test has two lines, and no start in it changes them. I expect two rows in the starts with bad values, and in the first of these I also expect the current row to be 1, the last one. This shows that load() went on to the log after meeting "abc" or "3".

For the unreadable log, the test makes a folder named "F5ABC_DFCF.log" and afterwards checks only that a folder of that name exists. The comment claims that nothing was removed or replaced, yet an empty folder that was deleted and created again would satisfy isDir(). I put a small file inside it before load() and compare its bytes afterwards. If the folder were emptied or recreated, the file would be gone and the comparison would fail. The folder still cannot be read as a log, so the message and the absence of any modal window should not change.

I deliberately leave the wording of the refusal message unchecked. The test is about the window staying open and no station being stored, and tying it to a French sentence would break it for an unrelated reason. Every existing expectation stays, and all the new ones use the fixture's helpers and public members of the windows, so nothing outside the tests has to change.

@@ -88,6 +88,8 @@
         // The hyphen is refused, so Validation keeps the window open and the step has to close it.
         QTest::keyClicks(station->New_Indicatif, "F5-X");
         QTest::mouseClick(station->Validation, Qt::LeftButton);
+        // Closing hides the window whatever Validation did, so the refusal is checked first.
+        EXPECT_TRUE(window.isVisible());
         window.close();
     });
     Main main(context);
@@ -106,6 +108,12 @@
     Main again(context);
     again.load();
     EXPECT_EQ(driver.handled, 2);
+    // Over both starts, no window had to be closed by the driver in place of its step.
+    EXPECT_EQ(driver.leftOpen, 0);
+    EXPECT_EQ(messages.shown.count(firstInstallationText), 2);
+    EXPECT_EQ(again.I_Station->text(), "F5ABC");
+    EXPECT_EQ(settings.read("Setup ", "Indicatif Station", ""), "F5ABC");
+    EXPECT_TRUE(exists("F5ABC_DFCF.log"));
     EXPECT_EQ(context.Indicatif_Station, "F5ABC");
 }
 
@@ -139,14 +147,38 @@
         EXPECT_EQ(main.entry()->Mode_A->currentIndex(), -1);
         EXPECT_FALSE(main.Mnu_Date_Auto->isChecked());
         EXPECT_TRUE(main.Mnu_Date_Man->isChecked());
+        // The bad values do not keep the log from being loaded.
+        EXPECT_EQ(main.logModel()->rowCount(), 2);
+        EXPECT_EQ(main.logList()->currentIndex().row(), 1);
     }
     // With the lower-case "oui", neither date item is checked, so not every stored value selects
-    // one.
+    // one. The band is valid again: it shows that load() did apply the preferences, and that the
+    // mode index, still 3, does not clear the band with it.
+    settings.write("Setup F5ABC", "bande Utilisee", "10");
     settings.write("Setup F5ABC", "Date Auto", "oui");
-    Main main(context);
-    main.load();
-    EXPECT_FALSE(main.Mnu_Date_Auto->isChecked());
-    EXPECT_FALSE(main.Mnu_Date_Man->isChecked());
+    {
+        Main main(context);
+        main.load();
+        EXPECT_FALSE(main.Mnu_Date_Auto->isChecked());
+        EXPECT_FALSE(main.Mnu_Date_Man->isChecked());
+        EXPECT_EQ(main.entry()->Bande_A->currentText(), "144 Mhz");
+        EXPECT_EQ(main.entry()->Mode_A->currentIndex(), -1);
+        EXPECT_EQ(main.logModel()->rowCount(), 2);
+    }
+    // The other way round, a bad band leaves the valid mode alone. "Oui" as the program spells it
+    // selects the automatic date.
+    settings.write("Setup F5ABC", "bande Utilisee", "abc");
+    settings.write("Setup F5ABC", "Mode Utilise", "2");
+    settings.write("Setup F5ABC", "Date Auto", "Oui");
+    {
+        Main main(context);
+        main.load();
+        EXPECT_EQ(main.entry()->Bande_A->currentIndex(), -1);
+        EXPECT_EQ(main.entry()->Mode_A->currentText(), "FM");
+        EXPECT_TRUE(main.Mnu_Date_Auto->isChecked());
+        EXPECT_FALSE(main.Mnu_Date_Man->isChecked());
+        EXPECT_EQ(main.logModel()->rowCount(), 2);
+    }
     EXPECT_EQ(driver.handled + driver.unexpected, 0);
     EXPECT_TRUE(messages.shown.isEmpty());
 }
@@ -173,6 +205,10 @@
     // A folder under the log's name exists but cannot be read as a file. This differs from a
     // missing log, which would open the recovery window.
     ASSERT_TRUE(QDir(dir.path()).mkdir("F5ABC_DFCF.log"));
+    // A file inside tells the same folder from one emptied or made again under its name.
+    const QString keptName = "F5ABC_DFCF.log/garde.txt";
+    const QByteArray keptBytes("contenu");
+    writeFile(keptName, keptBytes);
     Main main(context);
     main.load();
     EXPECT_EQ(driver.handled + driver.unexpected, 0); // not the missing-log window
@@ -180,6 +216,8 @@
     EXPECT_TRUE(messages.last().startsWith("Impossible de lire le log F5ABC_DFCF.log."));
     // The folder is still there: nothing was removed or replaced.
     EXPECT_TRUE(QFileInfo(path("F5ABC_DFCF.log")).isDir());
+    ASSERT_TRUE(exists(keptName));
+    EXPECT_EQ(readFile(keptName), keptBytes);
     EXPECT_FALSE(main.entry()->isEnabled());
 }
 
